The bookkeeping that takeObjectMemory puts before each object is handled as a bare byte offset, with casts that writer and reader must keep in step by hand, and the room's origin is first assumed and then corrected. Make that layout explicit and typed, so that it is easy to read and safe to change. Addresses, sizes and heap or arena placement must stay as they are.

takeObjectMemory asks for headerBytes more than the caller wants, writes an origin value into the first byte of that room and returns the address just after the header. giveObjectMemory steps back by headerBytes, reads the value and frees the room only if it says heap. The mechanism is sound, but the layout is never declared as a type. It has to be pieced together from a constant, an enum, two char pointer offsets and two reinterpret_casts to origin. If someone changes what is stored there, both functions must change together, and the compiler cannot notice a mismatch. In addition, takeObjectMemory starts from origin::arena and overwrites it with origin::heap when the arena gives nothing, so the variable is wrong for a while whenever no arena is in use.

I want a small struct, objectHeader, that holds the origin and is declared alignas(alignment). Its size is then a multiple of alignment, and with one unsigned char inside it is exactly alignment, which is the value headerBytes has today. The constant becomes redundant, because sizeof(objectHeader) and pointer arithmetic on the struct say the same thing. Placement new creates the header in the room, so the write goes through a real object and not through a cast char pointer. The origin can be settled once, from whether the arena gave room, before the heap is tried.

I considered wrapping the two casts in helper functions and keeping headerBytes. That would hide the casts, but the size and the content would still be declared apart. The struct ties them together and needs no helpers.

Take a 40-byte object where alignof(std::max_align_t) is 16. Today the request is 56 bytes, the origin sits at room and the object at room + 16. With the struct, sizeof(objectHeader) is 16, so the request is again 56 bytes, and header + 1 is again room + 16. With no arena in use, the present code ends with from set to origin::heap after correcting it; the new code gets a null room, picks origin::heap directly and then calls ::operator new. On the way back, both forms subtract 16 from the object's address and free that room only for origin::heap. A null pointer still returns early, before any header is computed.

If take returns null because the request is larger than a block, the heap fallback applies as before, and an exception from ::operator new still leaves before any header is written. The header is trivially destructible, so freeing its room without a destructor call is fine. The branch for sanitized builds uses no header and needs nothing. A test should pin down that objects made with and without an arena in use are aligned for std::max_align_t, and that an object made in an arena can be deleted after the gobjectArenaInUse has ended, since the header alone decides what happens then.

@@ -13,9 +13,14 @@
 
 constexpr size_t alignment = alignof(std::max_align_t);
 
+enum class origin : unsigned char { heap = 1, arena = 2 };
+
 // Before each object, where its room came from: its delete then knows whether to free it.
-constexpr size_t headerBytes = alignment;
-enum class origin : unsigned char { heap = 1, arena = 2 };
+// Aligned for any object, and so padded to that alignment: the object right after it is
+// aligned too.
+struct alignas(alignment) objectHeader {
+    origin from;
+};
 
 size_t roundedUp(size_t bytes) { return (bytes + alignment - 1) / alignment * alignment; }
 }
@@ -155,24 +160,21 @@
 #else
 void* takeObjectMemory(size_t bytes)
 {
-    char* room = nullptr;
-    origin from = origin::arena;
-    if (arenaInUse)
-        room = static_cast<char*>(arenaInUse->take(bytes + headerBytes));
-    if (!room) {
-        room = static_cast<char*>(::operator new(bytes + headerBytes));
-        from = origin::heap;
-    }
-    *reinterpret_cast<origin*>(room) = from;
-    return room + headerBytes;
+    const size_t roomBytes = sizeof(objectHeader) + bytes;
+    void* room = arenaInUse ? arenaInUse->take(roomBytes) : nullptr;
+    const origin from = room ? origin::arena : origin::heap;
+    if (!room)
+        room = ::operator new(roomBytes);
+    objectHeader* header = ::new (room) objectHeader{from};
+    return header + 1;
 }
 
 void giveObjectMemory(void* object) noexcept
 {
     if (!object)
         return;
-    char* room = static_cast<char*>(object) - headerBytes;
-    if (*reinterpret_cast<const origin*>(room) == origin::heap)
-        ::operator delete(room);
+    objectHeader* header = static_cast<objectHeader*>(object) - 1;
+    if (header->from == origin::heap)
+        ::operator delete(header);
 }
 #endif
